When the hive writer refuses something too large for the format, the hive in memory has already changed. A setValues call that raises on a long value name or oversized data drops the key's earlier values and still counts the whole new list, so a commit after a caught error can write list entries that name no value. A key call that raises on an overlong name leaves the keys above that name behind. A refused addKey, key or setValues call should leave the hive as it was, with today's limits and messages.

The format stores the length of a key or value name in 16 bits, and a big data cell counts its segments in 16 bits as well. The code respects both limits, but it checks them at the point where the cell is about to be written. By then the calls that lead there have already changed the hive, and the EImportError that comes out undoes nothing.

setValues is the serious case. It releases the cells of the earlier values, clears valueCells, sets valueCount to the size of the new list, and allocates the list cell. Only then does it call writeValue for each entry, and writeValue is where a name above 0xFFFF stored bytes is refused. Oversized data is refused later still, in writeData, after the value's own cell has been allocated.

Take a key that holds one value, and a call that passes two: "Good", and one whose name is 70000 ASCII letters. Under the present lines the old value is released, valueCount becomes 2, and an 8-byte list is allocated. "Good" goes into the first entry, and then the second name fails. A new cell starts as zeros, so the second entry keeps offset 0, which is not the offset of any value.

If the caller catches the error and goes on to commit, that list goes into the file with a count of 2. Nothing reports a problem at that point. What a reader makes of the bad entry depends on the reader, but the hive is wrong either way, and the key's former value is lost too.

The key function has a milder form of the same fault. It walks the path and adds each missing part as it meets it, and add refuses a stored name above 0xFFFF bytes. For "A\B\" followed by 70000 letters on an empty hive, A and B are created first and then the third name raises. The caller is told that the key cannot be added, yet two empty keys stay in the hive. addKey takes a single name and add refuses it before touching keys_, so addKey does not leak anything today.

The remedy is to check everything a call is given before the call changes anything. Both limits depend only on the input: the stored size of a name and the size of the data. No cell has to exist to decide them, so checking first is enough. The alternative is to let the writing code fail and then roll back. That would mean keeping the old cells until the new ones are complete, releasing the new ones on failure, and removing keys from both keys_ and children_. That is a lot of code to undo work that need not have started.

For names I add a small helper, NameFits. It has to measure the form that StoredName produces, because the limit applies to stored bytes and not to characters. A name of 40000 ASCII letters is stored in 40000 bytes and fits, while 40000 Cyrillic letters take 80000 bytes of UTF-16LE and do not. Converting every name twice would be wasteful for ordinary exports, so the helper first looks at the UTF-8 size. One UTF-8 byte never yields more than two stored bytes, so any name of up to 32767 bytes fits without conversion.

For data the segment count moves into SegmentCount, so that the check and writeData use the same rounding. The largest permitted data stays 65535 segments of 16344 bytes, which is 1071104040 bytes. One byte more needs a 65536th segment and is refused with EFBIG as before.

In setValues the loop over all the values comes first. It checks them in list order, and for each value it checks the name before the data. That is the order in which the present code meets them, so a list with several faults still raises for the same one, with the same text and errno. With the example above, the 70000-letter name now raises while the key still holds its one old value and a count of 1.

I also change when valueCount is set. It goes to 0 when the old cells are released and takes the new size only after the last entry is in the list. The upfront check already covers the two limits, but writing can still stop for another reason, such as running out of memory. In that case the key has a count of 0, for which commit writes no list, instead of a count that promises entries that were never filled. The old values are gone in that case, but the list is not broken.

In key the walk splits into three steps. The first follows the children that already exist, the second checks each missing name, and the third creates them. Nothing below the first missing name can exist, because a key that has just been made has no children, so the third step needs no lookup. The keys are still made from the top down, so their order in keys_ does not change. A path that exists in full skips the last two steps and returns the same node as today.

Once the callers check, the checks in add, writeValue and writeData can never fire. I take them out and say in each place who is responsible, because a second copy of a limit tends to drift from the first. addKey gains its own length check after the EEXIST test. This keeps its present order of errors: EINVAL, then EEXIST, then ENAMETOOLONG.

Callers with valid input should notice nothing. The exporter passes paths and value lists taken from existing keys, and a repeated setValues call on one key still replaces the earlier values. The release of the old cells still comes before the allocation of the new ones, so cells are requested in the same sequence as today.

Tests should pin the state after a refusal and not only the exception. One test sets a value, passes a list whose second name has 65536 ASCII letters, expects the error, commits, and reads back exactly the first value. Another calls key with an overlong last part, commits, and finds none of the keys above it. A name of exactly 65535 ASCII letters should still be accepted, so that the boundary stays put. The data limit needs an input of more than a gigabyte, which is probably too heavy for a routine test, so I would leave that one to the shared SegmentCount arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds a registry hive in memory and writes it out in one go. Keys live in keys_, with index 0
  * as the root, and children_ finds a child by its parent and the hash of its upper-case name.
- * setValues turns values into cells at once. commit then adds one shared security cell and a key
- * (nk) cell with sorted subkey lists for each key, puts the base block first and writes the file.
- * Every key and value must therefore be set before commit.
+ * addKey, key and setValues check all they are given before they change anything, so a call that
+ * refuses a name or data leaves the hive as it was. setValues turns values into cells at once.
+ * commit then adds one shared security cell and a key (nk) cell with sorted subkey lists for each
+ * key, puts the base block first and writes the file. Every key and value must therefore be set
+ * before commit.
  */
 #include "platform/import/HiveWriter.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kNoCell = HiveWriterCells::kNoCell;
 // Data longer than this lies in segments of this size, listed by a big data cell.
 constexpr uint32_t kLargestDataCell = 16344;
+// A big data cell counts its segments in 16 bits.
+constexpr size_t kMostSegments = 0xFFFF;
+// Key and value cells hold the length of the stored name, in bytes, in 16 bits.
+constexpr size_t kLongestName = 0xFFFF;
 // Subkeys per list leaf; more are split into leaves under an index (ri) list.
 constexpr size_t kLeafEntries = 512;
 
@@ -63,6 +69,21 @@
     return {Utf8ToUtf16LeBytes(utf8), false};
 }
 
+// Whether the length of a name, in the form StoredName gives it, fits a key or value cell.
+bool NameFits(std::string_view utf8) {
+    // One byte of UTF-8 never takes more than two bytes as stored, so a name of up to half the
+    // limit fits without being converted. Beyond that the form decides: 40000 ASCII letters fit,
+    // but 40000 Cyrillic letters take 80000 bytes of UTF-16LE and do not.
+    if (utf8.size() <= kLongestName / 2)
+        return true;
+    return StoredName(utf8).first.size() <= kLongestName;
+}
+
+// The number of segments that hold big data of this size. The last one may be shorter.
+size_t SegmentCount(size_t dataSize) {
+    return (dataSize + kLargestDataCell - 1) / kLargestDataCell;
+}
+
 // Gives the length in UTF-16 bytes either way. A compressed name has one byte per character, so
 // "Run" gives 6.
 uint32_t WideLength(const std::string& stored, bool compressed) {
@@ -125,11 +146,10 @@
 }
 
 HiveWriter::Node HiveWriter::add(Node parent, std::string_view name, std::u16string upper) {
-    // The stored name is limited to 0xFFFF bytes because nk holds its length in 16 bits.
+    // Refuses nothing itself: addKey and key have already checked with NameFits that nk can hold
+    // the length of the name.
     // keys_[parent] is updated before push_back, which may move the vector's elements.
     auto [stored, compressed] = StoredName(name);
-    if (stored.size() > 0xFFFF)
-        fail("add the key " + std::string(name), ENAMETOOLONG);
     const Node node = keys_.size();
     children_.emplace(indexKey(parent, upper), node);
     keys_[parent].children.push_back(node);
@@ -145,20 +165,33 @@
     std::u16string upper = UpperName(name);
     if (findChild(parent, upper))
         fail("add the key " + std::string(name), EEXIST);
+    if (!NameFits(name))
+        fail("add the key " + std::string(name), ENAMETOOLONG);
     return add(parent, name, std::move(upper));
 }
 
 HiveWriter::Node HiveWriter::key(Node parent, std::string_view path) {
-    // Reuses each existing child and creates missing ones. On an empty hive, key(root, "A\B")
-    // makes A and B and returns B, and a second call returns the same B.
+    // Follows the part of the path that exists and creates the rest. On an empty hive,
+    // key(root, "A\B") makes A and B and returns B, and a second call returns the same B.
     Node node = parent;
     std::vector<std::string_view> parts;
     registry_detail::SplitSubKeyPath(path, true, parts);
-    for (const std::string_view part : parts) {
-        std::u16string upper = UpperName(part);
-        const std::optional<Node> found = findChild(node, upper);
-        node = found ? *found : add(node, part, std::move(upper));
-    }
+    size_t existing = 0;
+    while (existing < parts.size()) {
+        const std::optional<Node> found = findChild(node, UpperName(parts[existing]));
+        if (!found)
+            break;
+        node = *found;
+        ++existing;
+    }
+    // Every missing name is checked before the first key is made. Otherwise a name refused further
+    // down would leave the keys above it in the hive.
+    for (size_t i = existing; i < parts.size(); ++i)
+        if (!NameFits(parts[i]))
+            fail("add the key " + std::string(parts[i]), ENAMETOOLONG);
+    // A key just made has no children, so nothing below the first missing name needs a lookup.
+    for (size_t i = existing; i < parts.size(); ++i)
+        node = add(node, parts[i], UpperName(parts[i]));
     return node;
 }
 
@@ -171,10 +204,9 @@
         cells.push_back(cell);
         return cell;
     }
-    // Big data: a "db" cell naming a list of the segments.
-    const size_t segments = (data.size() + kLargestDataCell - 1) / kLargestDataCell;
-    if (segments > 0xFFFF)
-        fail("write a value of " + std::to_string(data.size()) + " bytes", EFBIG);
+    // Big data: a "db" cell naming a list of the segments. setValues has already checked that
+    // their number fits the cell's 16-bit count.
+    const size_t segments = SegmentCount(data.size());
     const uint32_t big = cells_.allocate(8);
     const uint32_t list = cells_.allocate(uint32_t(4 * segments));
     cells.push_back(big);
@@ -197,8 +229,7 @@
     const auto [name, compressed] = StoredName(value.name);
     // Measured in UTF-16 bytes, the unit the nk field uses.
     key.longestValueName = std::max(key.longestValueName, WideLength(name, compressed));
-    if (name.size() > 0xFFFF)
-        fail("write the value " + value.name, ENAMETOOLONG);
+    // setValues has already checked that the length of the name fits its 16-bit field.
     const uint32_t cell = cells_.allocate(kVkName + uint32_t(name.size()));
     cells.push_back(cell);
     cells_.putBytes(cell, 0, "vk");
@@ -220,23 +251,34 @@
 }
 
 void HiveWriter::setValues(Node node, const std::vector<RegValue>& values) {
-    // Replaces any values set before by releasing their cells first. The value list cell goes
-    // first into valueCells, and commit writes valueCells.front() as the list. With no values the
-    // count is 0 and commit writes no list.
+    // Every value is checked before the key is touched, so a refused list leaves the values set
+    // before in place.
+    for (const RegValue& value : values) {
+        if (!NameFits(value.name))
+            fail("write the value " + value.name, ENAMETOOLONG);
+        // 0xFFFF segments of 16344 bytes hold 1071104040 bytes, the largest data possible.
+        if (SegmentCount(value.data.size()) > kMostSegments)
+            fail("write a value of " + std::to_string(value.data.size()) + " bytes", EFBIG);
+    }
+    // Replaces any values set before by releasing their cells first. The count stays 0 until the
+    // new list is complete, and with a count of 0 commit writes no list. No list with unfilled
+    // entries can therefore reach the file.
     Key& key = keys_[node];
     for (uint32_t cell : key.valueCells)
         cells_.release(cell);
     key.valueCells.clear();
-    key.valueCount = uint32_t(values.size());
-    key.longestValueName = key.largestValueData = 0;
+    key.valueCount = key.longestValueName = key.largestValueData = 0;
     if (values.empty())
         return;
+    // The value list cell goes first into valueCells, and commit writes valueCells.front() as the
+    // list.
     const uint32_t list = cells_.allocate(uint32_t(4 * values.size()));
     key.valueCells.push_back(list);
     for (size_t i = 0; i < values.size(); ++i) {
         cells_.put32(list, uint32_t(4 * i), writeValue(values[i], key));
         key.largestValueData = std::max(key.largestValueData, uint32_t(values[i].data.size()));
     }
+    key.valueCount = uint32_t(values.size());
 }
 
 // Windows finds a subkey by a binary search of the upper-case names: the list is in that order.
